ip and resolvectl sometimes spread one entry over several lines, and we lose what stands on the later ones. A multipath default route, whose devices are on the "nexthop" lines below it, is ignored, so another route's device or none is chosen. In the listing of all links, servers on indented lines below a link's header are dropped, so a link can look as if it had fewer servers or none. Both should be read with the entry they belong to. For a multipath route, take the first hop not marked dead or linkdown, else the first hop. Single-line output must read as before.

Two readers here assume that one line holds one whole entry. pick_default_route_device hands each line separately to parse_default_route, and parse_resolved_links_dns looks at each line only for a "Global:" or "Link " prefix. Both assumptions fail for output that the tools can legitimately print, and both fail silently, because a line that does not fit simply gives nothing.

For routes, the failing form is the multipath one. ip prints a first line such as "default proto static metric 100" with no device, and below it one "nexthop via a dev eth0 weight 1" line for each hop. parse_default_route finds no "dev" token on the first line and returns none. It rejects the hop lines too, because their first token is not "default". The whole route therefore disappears from the comparison of metrics.

Take that first line with metric 100, a hop on eth0 marked linkdown, a hop on eth1 without a flag, and then "default via b dev wlan0 metric 600". Today only the last line yields a DefaultRoute, so wlan0 is returned although the route with metric 100 is preferred. Without the wlan0 line the result is none. With the new lines the first route is offered with metric 100 and device eth1, the wlan0 route does not beat it, and eth1 is returned.

For resolvectl, the failing form is a server list that continues on indented lines under its header. In parse_resolved_links_dns such a line falls into the last else branch and is dropped. parse_resolvectl_dns does not have this problem, since it splits everything after the last "):" at whitespace, line feeds included. So the two readers of the same program disagree about the same list, which is a good sign that the all-links reader is the one to mend.

With "Link 2 (eth0): fe80::1" followed by an indented "fe80::2", the present code gives eth0 the single server fe80::1. If the header line ends right after the colon and fe80::1 stands alone on the next line, eth0 gets an empty list. That second case is the worse one, because the header file also declares a reader for the links that have servers, and such a link probably goes missing there. With the change the first input gives fe80::1 and fe80::2, and the second gives fe80::1.

I keep parse_default_route as a reader of exactly one line. Its declaration promises the device and metric of a line that begins with "default" and names a device, and the tests and the fuzz target call it directly. Teaching it about following lines would change what it means. The state that spans lines belongs in pick_default_route_device, which already walks the output and holds the best route so far.

The alternative of joining continuation lines to their header before parsing is tempting, but it does not suit routes. On a joined line the first "dev" token would win, so a hop marked linkdown could supply the device while a working hop stands next to it. It would also need a copy of the output. A small MultipathRoute that collects hops avoids both, and it uses the same metric comparison as ordinary routes.

The caller needs one device, so a rule for choosing among hops is necessary. I take the first hop that carries neither the dead nor the linkdown flag, since traffic should not be expected on a hop that is down. If all hops are flagged, the first one still supplies the device. That matches single-line routes, where the flags play no part today and should not start to. I leave the weights out, because any working hop is a valid answer and the printed order makes the result predictable.

The order of lines on equal metrics matters too. The strict comparison keeps the earlier route, and a multipath route must hold the place of its first line. A multipath route is therefore closed, and offered, before the next line that is not a hop is considered, and once more after the last line. A multipath route followed by a single-line route of the same metric then wins, just as the earlier of two single-line routes does.

Broken input should stay harmless. A "default" line that ends in "dev" with no name is unusable today, and I keep it that way by accepting a multipath first line only when it has no "dev" token at all. A first line with no hops, or with hops that name no device, leaves the device empty and is never offered. So a lone "default via a" still gives none. Hop lines with no open multipath route above them are passed over.

Reading the token after "metric" and after "dev" is now needed for single-line routes, multipath first lines and hops. I move the two index loops into value_after, and the metric default into route_metric. The results for a single line are the same: the first occurrence of the word counts, a missing or unreadable metric is 0, and a missing device gives none. The remark that a route with metric 0 wins over routes with a metric moves along with the code it describes.

On the resolvectl side, the raw line has to decide what is a continuation, because the trimmed line has lost its indentation. The header prefixes are still tested first on the trimmed line, so an indented "Link " or "Global:" line keeps starting an entry as it does now. Any other line counts as a continuation only if it begins with whitespace and an entry is open. An empty line or unindented text ends the entry. A "Link " line that cannot be read must end it too, otherwise the servers below it would be credited to the link before.

Repeats need care once a list arrives in pieces. parse_resolvectl_dns leaves out addresses it has already collected, and calling it separately for every continuation line would lose that across lines. I therefore move its loop into add_resolvectl_servers, which adds to an existing list and checks against all of it. Both readers then share one rule for tokens and repeats, and parse_resolvectl_dns itself gives the same result as before.

Tests should pin the route example above with eth1 as the answer, the same route with both hops flagged giving eth0, and a multipath route winning a tie against a later single-line route. They should also cover a first line without hops giving none. For parse_resolved_links_dns I want a list continued on an indented line, a header with all its servers below it, a repeat across two lines, and an unreadable "Link " line whose indented servers do not reach the previous link. No declaration changes, so callers such as the backend pick up the fuller results without being touched.

@@ -4,6 +4,10 @@
  * at ASCII whitespace, and nmcli's escaped lists into items. Addresses are put into standard text
  * form by canonical_ip_address, so results can be compared and repeats dropped. Nothing reports an
  * error: unreadable input yields none, false or an empty list.
+ *
+ * ip and resolvectl can spread one entry over several lines: ip prints the hops of a multipath
+ * route on "nexthop" lines below it, and resolvectl goes on with a long server list on indented
+ * lines. Those lines are read as part of the entry above them.
  */
 #include "dns/net_queries_parse.h"
 
@@ -31,6 +35,13 @@
   return tokens;
 }
 
+// The token after the first one equal to key; none when key is absent or is the last token.
+std::optional<std::string_view> value_after(const std::vector<std::string_view>& tokens, std::string_view key) {
+  auto it = std::find(tokens.begin(), tokens.end(), key);
+  if (it == tokens.end() || ++it == tokens.end()) return std::nullopt;
+  return *it;
+}
+
 // Calls fn for each line of the text; lines end at line feeds.
 template <class F>
 void for_each_line(std::string_view text, F fn) {
@@ -57,6 +68,12 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The metric among the tokens of a route line. A missing or unreadable metric reads as 0, so such
+// a route wins over any route with a metric.
+std::uint32_t route_metric(const std::vector<std::string_view>& tokens) {
+  return parse_u32(value_after(tokens, "metric").value_or("")).value_or(0);
 }
 
 bool is_port(std::string_view text) {
@@ -105,35 +122,72 @@
 
 std::optional<DefaultRoute> parse_default_route(std::string_view line) {
   auto tokens = split_space(line);
-  // Only a line whose first token is "default" counts. A missing or unreadable metric stays 0, so
-  // such a route wins over any route with a metric.
+  // Only a line whose first token is "default" counts. A line that names no device, or ends in
+  // "dev" with no name after it, gives none.
   if (tokens.empty() || tokens[0] != "default") return std::nullopt;
-  DefaultRoute route;
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "metric") {
-      if (i + 1 < tokens.size()) route.metric = parse_u32(tokens[i + 1]).value_or(0);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "dev") {
-      // A trailing "dev" with no name after it makes the whole line unusable.
-      if (i + 1 >= tokens.size()) return std::nullopt;
-      route.device = std::string(tokens[i + 1]);
-      return route;
-    }
-  }
-  return std::nullopt;
-}
+  const auto device = value_after(tokens, "dev");
+  if (!device) return std::nullopt;
+  return DefaultRoute{std::string(*device), route_metric(tokens)};
+}
+
+namespace {
+
+// A default route that ip prints over several lines: "default metric 100" and below it one
+// "nexthop via a dev eth0 weight 1" line for each hop.
+struct MultipathRoute {
+  DefaultRoute route;   // its device is empty until a hop names one
+  bool hop_up = false;  // whether that device belongs to a hop that is up
+};
+
+// Reads the first line of such a route: it begins with "default" and has no "dev" token. A line
+// cut off after "dev" is broken rather than multipath and gives none.
+std::optional<MultipathRoute> parse_multipath_head(const std::vector<std::string_view>& tokens) {
+  if (tokens.empty() || tokens[0] != "default") return std::nullopt;
+  if (std::find(tokens.begin(), tokens.end(), "dev") != tokens.end()) return std::nullopt;
+  MultipathRoute multipath;
+  multipath.route.metric = route_metric(tokens);
+  return multipath;
+}
+
+// Takes one hop line into the route. The first hop that is up gives the device. When every hop is
+// down the first one does, since a route on a single line counts whatever its flags say.
+void add_nexthop(MultipathRoute& multipath, const std::vector<std::string_view>& tokens) {
+  const auto device = value_after(tokens, "dev");
+  if (!device || multipath.hop_up) return;
+  const bool up = std::none_of(tokens.begin(), tokens.end(),
+                               [](std::string_view t) { return t == "dead" || t == "linkdown"; });
+  if (!up && !multipath.route.device.empty()) return;
+  multipath.route.device = std::string(*device);
+  multipath.hop_up = up;
+}
+
+}  // namespace
 
 std::optional<std::string> pick_default_route_device(std::string_view output) {
   std::optional<DefaultRoute> best;
+  std::optional<MultipathRoute> multipath;  // the route whose hop lines are being read
+  // The strict < keeps the earlier route on equal metrics. Given "default via a dev eth0 metric
+  // 600" and "default via b dev wlan0 metric 100", wlan0 is picked.
+  auto offer = [&](DefaultRoute route) {
+    if (!best || route.metric < best->metric) best = std::move(route);
+  };
+  // A multipath route is complete when a line that is no hop follows or the output ends. One whose
+  // hops name no device counts for nothing.
+  auto close_multipath = [&] {
+    if (multipath && !multipath->route.device.empty()) offer(std::move(multipath->route));
+    multipath.reset();
+  };
   for_each_line(output, [&](std::string_view line) {
-    auto route = parse_default_route(line);
-    // The strict < keeps the earlier line on equal metrics. Given "default via a dev eth0 metric
-    // 600" and "default via b dev wlan0 metric 100", wlan0 is picked.
-    if (route && (!best || route->metric < best->metric)) best = std::move(route);
-  });
+    const auto tokens = split_space(line);
+    if (!tokens.empty() && tokens[0] == "nexthop") {
+      if (multipath) add_nexthop(*multipath, tokens);
+      return;
+    }
+    close_multipath();
+    if (auto route = parse_default_route(line)) offer(std::move(*route));
+    else multipath = parse_multipath_head(tokens);
+  });
+  close_multipath();
   if (!best) return std::nullopt;
   return std::move(best->device);
 }
@@ -266,8 +320,23 @@
   return managed;
 }
 
+namespace {
+
+// Adds the addresses of a resolvectl server list to servers, leaving out those already there.
+void add_resolvectl_servers(std::string_view text, std::vector<std::string>& servers) {
+  for (auto token : split_space(text)) {
+    auto address = address_of_token(token);
+    if (address && std::find(servers.begin(), servers.end(), *address) == servers.end()) {
+      servers.push_back(std::move(*address));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<ResolvedLinkDns> parse_resolved_links_dns(std::string_view output) {
   std::vector<ResolvedLinkDns> out;
+  bool in_entry = false;  // whether an indented line would belong to out.back()
   for_each_line(output, [&](std::string_view raw) {
     const auto line = trim_ascii_space(raw);
     std::string_view name, servers;
@@ -277,13 +346,22 @@
     } else if (line.starts_with("Link ")) {
       const auto open = line.find(" (");
       const auto close = line.find("):");
-      if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+      if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+        // Servers below an unreadable header must not go to the link before it.
+        in_entry = false;
+        return;
+      }
       name = line.substr(open + 2, close - open - 2);
       servers = line.substr(close + 2);
     } else {
+      // A long server list goes on below its header on indented lines. Any other line, an empty
+      // one included, ends the entry.
+      in_entry = in_entry && !raw.empty() && is_space(raw.front());
+      if (in_entry) add_resolvectl_servers(line, out.back().servers);
       return;
     }
     out.push_back({std::string(name), parse_resolvectl_dns(servers)});
+    in_entry = true;
   });
   return out;
 }
@@ -314,10 +392,7 @@
   std::string_view text = output;
   if (auto pos = output.rfind("):"); pos != std::string_view::npos) text = output.substr(pos + 2);
   std::vector<std::string> out;
-  for (auto token : split_space(text)) {
-    auto address = address_of_token(token);
-    if (address && std::find(out.begin(), out.end(), *address) == out.end()) out.push_back(std::move(*address));
-  }
+  add_resolvectl_servers(text, out);
   return out;
 }
 
